decode_png gives up on any picture that has a row with a filter byte other than 0. PNG defines four more row filters for 8-bit RGB (Sub, Up, Average and Paeth), and an encoder may choose one per row, so valid files from other programs are refused even when their data is uncompressed.

Please let decode_png, and therefore read_png, restore rows that use any of the five standard filters, mixed freely within one picture. A filter byte above 4 must still yield nothing. Pictures with unfiltered rows must decode as before, and encode_png must keep writing them.

The loop at the end of decode_png looks at the first byte of each row, `r[0]`, and returns `std::nullopt` as soon as it is not 0. Otherwise it copies the `row` bytes after it into `pic.rgb`. So the decoder reads the filter byte but understands just one of its five legal values. The opening comment states the same limit with the words "no row filters". Nothing is corrupt in a file that is refused here; the decoder simply lacks the arithmetic.

Each filter stores a byte as its difference, modulo 256, from a prediction. Sub predicts the same channel of the pixel to the left, Up the byte above, Average half the sum of those two, rounded down, and Paeth one of left, above and upper left. To undo a filter, the decoder adds the same prediction back, and the prediction must come from restored bytes, not from the filtered ones in `raw`. In 8-bit RGB a pixel is 3 bytes, so "left" is always 3 bytes back.

Since `pic.rgb` already collects the restored rows in order, it is the natural place to look for neighbours. A helper, `append_row`, appends one row to it and indexes backwards: `start + i - 3` for left, `start + i - row` for above, and 3 bytes before that for upper left. I could instead unfilter `raw` in place and then copy the rows out, but that takes a second pass and has to step over the filter byte between rows. I use indices rather than pointers or iterators, so the helper does not depend on the caller having reserved enough space.

The edges of the picture need care. PNG treats neighbours outside the picture as 0, so left is 0 for the first 3 bytes of a row, above is 0 for the whole first row, and upper left is 0 in either case. When `append_row` begins, `rgb.size()` is 0 for the first row and at least `row` for later ones, which makes `start >= row` a sufficient test for a row above. Ties in Paeth must go to left first, then above, and the `<=` comparisons in `paeth` give that order. The sum is cast to `std::uint8_t`, so it wraps as the format requires: a stored 10 with a prediction of 250 gives 4.

Take a picture two pixels wide whose first row has filter byte 1 and the bytes 10, 20, 30, 5, 5, 5. Today the loop sees 1 and returns nothing. With the helper, the first pixel has no left neighbour and stays 10, 20, 30, while the second becomes 15, 25, 35. If the second row has filter byte 2 and six bytes of 1, it becomes 11, 21, 31, 16, 26, 36. With filter byte 4 and the same six bytes, its first red value is again 11: the estimate is 0 + 10 - 0, which equals the byte above.

Unfiltered rows keep their bulk insert at the top of the helper, so the rows that encode_png writes take the same path as now and give the same bytes. A filter byte above 4 makes the helper return false, and the loop turns that into `std::nullopt`, so a row with filter byte 5 is still refused.

The encoder stays as it is. Filtering helps only when compression follows, and here the deflate blocks are stored, so choosing filters would add work without shrinking the file. The opening comment does need new wording, because decoding now covers more than encoding produces. The comment on the declaration of decode_png also speaks of no filters other than none, and it should be widened separately.

A round trip through encode_png cannot reach the new branches, since it always writes filter byte 0. Tests therefore have to build small files by hand, most likely with correct checksums so that the data gets as far as the row loop. They should pin down each filter on a first row and on a later one, a sum that wraps past 255, a Paeth tie, a picture that mixes filters, and the refusal of filter byte 5.

@@ -1,14 +1,15 @@
 /*
- * Encodes and decodes a narrow form of PNG by hand: 8-bit RGB, no row filters, deflate blocks
- * stored uncompressed. Encoding puts a filter byte before each row, wraps the rows in a zlib
- * stream and frames that as chunks with checksums. Decoding undoes the same steps in reverse order
- * and gives up at the first mismatch. The file functions only move bytes to and from disk around
- * these two.
+ * Encodes and decodes a narrow form of PNG by hand: 8-bit RGB, deflate blocks stored uncompressed.
+ * Encoding leaves the rows unfiltered: it puts a filter byte of 0 before each row, wraps the rows
+ * in a zlib stream and frames that as chunks with checksums. Decoding undoes the same steps in
+ * reverse order, accepts all five row filters of PNG, and gives up at the first mismatch. The file
+ * functions only move bytes to and from disk around these two.
  */
 #include "app/desktop/png.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,41 @@
 
 std::uint32_t get32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whichever neighbour is nearest to left + up - corner. Ties go to left, then up, as PNG requires.
+int paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int dl = std::abs(estimate - left), du = std::abs(estimate - up), dc = std::abs(estimate - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Undoes the filter of one row and appends the result to rgb, which holds the restored rows above.
+// False for a filter type that PNG does not define.
+bool append_row(std::vector<std::uint8_t>& rgb, int filter, const std::uint8_t* src, std::size_t row) {
+    if (filter > 4) return false;
+    if (filter == 0) {
+        rgb.insert(rgb.end(), src, src + row);
+        return true;
+    }
+    const std::size_t start = rgb.size();
+    for (std::size_t i = 0; i < row; ++i) {
+        // The same channel of the pixels to the left, above and upper left; 0 outside the picture.
+        int left = i >= 3 ? rgb[start + i - 3] : 0;
+        int up = start >= row ? rgb[start + i - row] : 0;
+        int corner = i >= 3 && start >= row ? rgb[start + i - row - 3] : 0;
+        int guess = 0;
+        switch (filter) {
+            case 1: guess = left; break;
+            case 2: guess = up; break;
+            case 3: guess = (left + up) / 2; break;
+            case 4: guess = paeth(left, up, corner); break;
+        }
+        // The cast keeps the sum modulo 256, which is how the filters are defined.
+        rgb.push_back(static_cast<std::uint8_t>(src[i] + guess));
+    }
+    return true;
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -175,8 +211,7 @@
     pic.rgb.reserve(row * static_cast<std::size_t>(pic.height));
     for (int y = 0; y < pic.height; ++y) {
         const std::uint8_t* r = &raw[(row + 1) * static_cast<std::size_t>(y)];
-        if (r[0] != 0) return std::nullopt;
-        pic.rgb.insert(pic.rgb.end(), r + 1, r + 1 + row);
+        if (!append_row(pic.rgb, r[0], r + 1, row)) return std::nullopt;
     }
     return pic;
 }
